The career autopilot tests judge what the program sends back mostly by the number of reports. A level reported twice can hide a level that never ran, and a wrong train or driving policy passes unnoticed. When the count is off, the failure does not say which run is missing or what else the program printed. Make every call hold its reports to the runs it asked for: the levels, the number of different trains and the policy. A failure should name the runs that differ, and the matching should have its own test that needs no playing.

Autopilot takes a ready-made argument string, starts the program through popen and turns every line that parses as a JSON object into a RunReport. It hands the vector back without comparing it with anything. It cannot compare, because by then the request is only text: the levels, the train and the policy have been flattened into options.

The comparison therefore falls to the tests, and what they compare is a size. The junction-and-signal test expects 5 reports, the block test expects one or five per level, and the careless test expects as many reports as levels. A size says how many runs came back but not which ones. Every later check looks at one report at a time, so a report that is fine in itself passes even if it belongs to the wrong run.

A concrete case is the sanitized build, where a level goes to the train given by (level - 1) % 5 + 1. If a block holds levels 1 to 10, train 1 gets levels 1 and 6. Suppose the program answers that call with two good reports of level 1 and none of level 6. The present lines append both, the total is still 10, and the ASSERT_EQ on the size passes. Level 6 has not been driven, and the test is green.

With the new lines the same call is compared with its request before the reports are returned. If the train is named Train_1, the failure reads "level 1 with Train_1: reported twice" followed by "level 6: 0 trains instead of 1". That tells me which run to look at without playing the block again by hand.

The careless test has the same weakness in another form. It asks for the careless policy, but nothing confirms that the reports come from careless runs. A careful run that happened to lose a star would satisfy its expectation. RunReport has a policy member, so comparing it with the policy asked for costs one condition. The comparison relies on FromJson restoring the level, the train and the policy that ToJson wrote, which is probably so because the two functions are a pair.

To compare, Autopilot has to receive the request as data. I introduce a small struct, Runs, with the levels, an optional train number, the policy and the fixture's folder option. Its Arguments function builds the option text, which takes over the job of the Levels helper, so that helper goes. The alternative is to keep the string and pass an expected list beside it, but then each call states the same thing twice and the two can drift apart.

The options themselves stay as they are. Careful runs still pass no --policy option, because they rely on the program's default today and I have no reason to change that. The order of the options shifts in some calls. That should be harmless: the present calls already put --train before the levels in the careless test and after them in the sanitized branch.

The comparison is a function of its own, Mismatches, which returns text and is empty when everything fits. I prefer that to a series of EXPECT lines inside Autopilot for two reasons. All differences of a call end up in one message, and the function can be exercised with reports made by hand. An EXPECT inside the comparison could only be tested by catching the failures it raises.

Mismatches does not depend on the order of the reports. The program runs with --jobs 3, so runs may well finish in a different order from the one requested. I keep a set of train names for each requested level. A report for a level outside that map was not asked for, and a name that is already in the level's set was reported twice. Afterwards any level whose set has the wrong size is named with both numbers.

Trains need some care, because a request uses a number while a report carries a name. I do not want to assume how one maps to the other. What follows from the request is weaker but sufficient here: a call with one train must show a single name over all its levels, and a call without a train must show five. So I also count the different names in the whole call and complain when there are more than the request allows. Too few names already show up level by level.

Lines that are not JSON objects are dropped silently today. I do not turn them into failures, because the program may legitimately print something else on standard output and the tests accept that now. Instead I collect them and add them to the failure message, together with the command and the status from pclose. I do not require a particular status either: the careless runs are meant to go badly, and the program may report that through its status. When reports are missing, the status and the stray text are probably the quickest clue.

The existing size assertions stay in all three tests. They stop a test before its per-report checks when the count is wrong, whereas the new check is an EXPECT, so it records its failure and still lets the reports through. A short answer therefore gives two failures, the detailed one first. The early return for a popen that fails also stays, and it skips the comparison because there is nothing to compare.

The request is written with designated initializers, which is fine here because the headers this test includes already use concepts and so need C++20. Each member of Runs has a default initializer, so naming only some of them is well defined and should not draw warnings about missing fields. The members must be named in declaration order, which the calls respect.

The new test should pin down each kind of mismatch by its exact text. Levels 3 and 4 with one train match when they arrive in reverse order. Two reports of level 3 name the double and the missing level 4, and trains A and B in a single-train call give "2 different trains instead of 1". Both of those cases have two reports, which is exactly the count a size check accepts. An extra level 5, four trains out of five and a careful report for a careless request complete the set, and none of them starts the program.

@@ -7,10 +7,16 @@
 // on three processes). The sanitizers make a run some thirty times dearer, so the sanitized
 // build plays every level with one train, a different one level after level: every level and
 // every train is still driven, and a small level of the tests' own with all five.
+//
+// Every call of the program is held to what it was asked for: each level once with each train
+// it was to be driven with, under the policy asked for, and no other run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,21 +58,65 @@
     return levels;
 }
 
-// Runs the program with `arguments` and reads one report per line.
-std::vector<RunReport> Autopilot(const std::string& arguments) {
-    const std::string command = std::string(TRACKLINE_AUTOPILOT) + " --json --jobs 3 " + arguments;
+// What one call of the program is to play.
+struct Runs {
+    std::vector<int> levels{};
+    std::optional<int> train{};  // none: each of the five
+    Policy policy = Policy::Careful;
+    std::string folderOption{};  // for levels that are not the game's own
+
+    std::size_t TrainsPerLevel() const { return train ? 1u : 5u; }
+    std::string Arguments() const {
+        std::string out = folderOption;
+        if (policy == Policy::Careless) out += " --policy careless";
+        if (train) out += " --train " + std::to_string(*train);
+        for (int level : levels) out += " --level " + std::to_string(level);
+        return out;
+    }
+};
+
+// "\n  run: what is wrong" for every difference between the runs asked for and the reports,
+// which may come in any order; empty when there is none.
+std::string Mismatches(const Runs& runs, const std::vector<RunReport>& reports) {
+    std::map<int, std::set<std::string>> trainsOf;  // the trains that drove each level asked for
+    for (int level : runs.levels) trainsOf.try_emplace(level);
+    std::set<std::string> trains;
+    std::string out;
+    for (const RunReport& r : reports) {
+        const std::string run = "\n  level " + std::to_string(r.level) + " with " + r.train;
+        trains.insert(r.train);
+        const auto asked = trainsOf.find(r.level);
+        if (asked == trainsOf.end()) out += run + ": not asked for";
+        else if (!asked->second.insert(r.train).second) out += run + ": reported twice";
+        if (r.policy != runs.policy) out += run + ": driven with the other policy";
+    }
+    const std::string instead = " instead of " + std::to_string(runs.TrainsPerLevel());
+    for (const auto& [level, drove] : trainsOf)
+        if (drove.size() != runs.TrainsPerLevel())
+            out += "\n  level " + std::to_string(level) + ": " + std::to_string(drove.size()) + " trains" + instead;
+    if (trains.size() > runs.TrainsPerLevel()) out += "\n  " + std::to_string(trains.size()) + " different trains" + instead;
+    return out;
+}
+
+// Has the program play `runs`, reads one report per line and checks that they are those runs.
+std::vector<RunReport> Autopilot(const Runs& runs) {
+    const std::string command = std::string(TRACKLINE_AUTOPILOT) + " --json --jobs 3" + runs.Arguments();
     std::vector<RunReport> reports;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot start " << command;
         return reports;
     }
+    std::string other;  // what the program printed besides reports
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_object()) reports.push_back(RunReport::FromJson(j));
-    }
-    ::pclose(pipe);
+        else other += line;
+    }
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(Mismatches(runs, reports), "") << command << "\nended with wait status " << status
+                                             << "; besides reports it printed:\n" << other;
     return reports;
 }
 
@@ -84,12 +134,6 @@
     test_support::TempFolder folder{"trackline-autopilot-levels"};
 };
 
-std::string Levels(const std::vector<int>& levels) {
-    std::string out;
-    for (int level : levels) out += " --level " + std::to_string(level);
-    return out;
-}
-
 void ExpectThreeStarsWithinTheAllowance(const std::vector<RunReport>& reports) {
     for (const RunReport& r : reports) {
         SCOPED_TRACE(r.Line());
@@ -104,7 +148,7 @@
 
 TEST(CareerAutopilot, ACarefulDriverEarnsThreeStarsOnAJunctionAndSignalLevelWithEveryTrain) {
     const FixtureFolder fixture;
-    const std::vector<RunReport> reports = Autopilot(fixture.Option() + Levels({kFixtureLevel}));
+    const std::vector<RunReport> reports = Autopilot({.levels = {kFixtureLevel}, .folderOption = fixture.Option()});
     ASSERT_EQ(reports.size(), 5u);
     ExpectThreeStarsWithinTheAllowance(reports);
 }
@@ -120,7 +164,7 @@
     if (levels.empty()) GTEST_SKIP() << "no level of this block yet";
     std::vector<RunReport> reports;
     if (!kSanitized) {
-        reports = Autopilot(Levels(levels));
+        reports = Autopilot({.levels = levels});
     } else {
         // Each level with one train, the next train at the next level.
         for (int train = 1; train <= 5; ++train) {
@@ -128,7 +172,7 @@
             for (int level : levels)
                 if ((level - 1) % 5 + 1 == train) its.push_back(level);
             if (its.empty()) continue;
-            for (const RunReport& r : Autopilot(Levels(its) + " --train " + std::to_string(train))) reports.push_back(r);
+            for (const RunReport& r : Autopilot({.levels = its, .train = train})) reports.push_back(r);
         }
     }
     ASSERT_EQ(reports.size(), (kSanitized ? 1 : 5) * levels.size());
@@ -146,7 +190,8 @@
     for (int level : CareerLevels())
         if (level >= 3) levels.push_back(level);
     // The train every player has from the start.
-    const std::vector<RunReport> reports = Autopilot("--policy careless --train 1" + fixture.Option() + Levels(levels));
+    const std::vector<RunReport> reports =
+        Autopilot({.levels = levels, .train = 1, .policy = Policy::Careless, .folderOption = fixture.Option()});
     ASSERT_EQ(reports.size(), levels.size());
     for (const RunReport& r : reports) {
         SCOPED_TRACE(r.Line());
@@ -155,4 +200,29 @@
     }
 }
 
+// A careful run's report, as far as Mismatches looks at it.
+RunReport Report(int level, const std::string& train) {
+    RunReport r;
+    r.level = level;
+    r.train = train;
+    return r;
+}
+
+TEST(AutopilotReports, AreHeldToTheRunsAskedFor) {
+    const Runs one{.levels = {3, 4}, .train = 1};
+    EXPECT_EQ(Mismatches(one, {Report(4, "A"), Report(3, "A")}), "");
+    // As many reports as asked for, but not the runs asked for.
+    EXPECT_EQ(Mismatches(one, {Report(3, "A"), Report(3, "A")}),
+              "\n  level 3 with A: reported twice\n  level 4: 0 trains instead of 1");
+    EXPECT_EQ(Mismatches(one, {Report(3, "A"), Report(4, "B")}), "\n  2 different trains instead of 1");
+    EXPECT_EQ(Mismatches(one, {Report(3, "A"), Report(4, "A"), Report(5, "A")}), "\n  level 5 with A: not asked for");
+
+    const Runs all{.levels = {3}};
+    EXPECT_EQ(Mismatches(all, {Report(3, "A"), Report(3, "B"), Report(3, "C"), Report(3, "D")}),
+              "\n  level 3: 4 trains instead of 5");
+
+    const Runs careless{.levels = {3}, .train = 1, .policy = Policy::Careless};
+    EXPECT_EQ(Mismatches(careless, {Report(3, "A")}), "\n  level 3 with A: driven with the other policy");
+}
+
 }  // namespace
